The package import journey only ever puts one package in the folder that the panel opens. It therefore cannot tell whether the program imports the package that was double-clicked or merely one it found there. People often keep several such documents side by side, and importing the wrong one would put someone else's entries into their accounts. Please cover a folder holding two packages: whichever of the two is double-clicked, its two entries arrive and none from its neighbour. The existing single-package journey should keep checking what it checks today.

The journey writes one package into the home's Downloads folder, types that folder into the Import panel, and double-clicks the package. It then checks the payees of the stored entries and that two of them have the date 20240301. With a single package in the folder, those checks hold even if the program ignores which row was double-clicked and takes the first package it finds. So the test shows that a package can be imported, but not that the chosen one is.

The helper stands in the way of a stronger case. `writeQuickenPackage` takes a `name`, which suggests several documents, but `day` is computed from a fixed `QDate(2024, 3, 1)` whatever the name is. The payee rows in the SQL are fixed text as well. Two packages written today would differ in their folder name and in nothing that reaches the `entries` table, so the stored database could not say which of them had been imported.

I make the date a parameter, because it is the smallest difference that survives the import and can be queried. The existing check already shows how a date is stored: 1 March 2024 is matched as 20240301. I could vary the payees too, but that means substituting more text into the SQL and adds nothing to the question being asked. The account and the payees stay the same in both packages, so the options window and the preview should behave alike for either one. That matters because `commitImportPreview` is told with `true` to expect the question about marked entries.

As a worked example, take a second package called Joint Savings. Under the present lines its `day` is 730987200 seconds after the reference date, exactly as for Household Budget, so both would be stored as 20240301. With the date passed in as 15 April 2024, its `day` becomes 734875200, which is 45 days later, and its entries should be stored as 20240415. Household Budget still gets 730987200, because the single-package test passes the same 1 March date that was fixed before.

One two-package test is not enough. If only one of the two were double-clicked, a program that always took the first package, or always the last, could still pass by luck of the listing order. I prefer not to rest the test on how the panel sorts. Two tests over the same pair, each double-clicking a different package, remove the question: any fixed choice fails one of them. They are separate tests, so each has its own `Journey` and starts from a new accounts document.

Three tests then need the same walk through the panel, and copying it would also copy the long wait for the row to be listed. I therefore turn the body of the session into `importByDoubleClick`, which takes the package's path and derives the name from it with `QFileInfo`. That one name is used for the wait, the double click and the preview, so they cannot drift apart. The lambda given to `j.gui` captured nothing while the name was a literal, and now has to capture by reference. That is safe, because `gui` runs the function and hands back its result before the step goes on.

Calling `j.session` from a helper instead of directly from the test body should make no difference. A session's process runs the same test again and reaches the same call in the same order. Code outside the sessions runs in every process, so both packages have to be written there, and the early return when `data` already exists keeps that harmless. It is checked per package folder, so the second package is not skipped because the first one is there. Both are written before the session starts, so the panel has both to list when it opens the folder.

Each new test needs two checks. The first counts the entries with the chosen package's date and expects 2, which fails if the neighbour was imported instead. The second counts all entries and expects 2, which fails if both packages were imported, since that would give 4. Either count alone leaves one of those mistakes unnoticed. The total can be trusted, because the existing payee check already lists exactly two rows after an import into a document made the same way, so creating the account adds no entry of its own.

The single-package test keeps its name, its payee comparison and its date count, and only the way it reaches the import changes. The comment at the top of the file describes what the journeys cover, so it gains a sentence about packages lying side by side. Nothing outside this file has to change, because the new helper stays in the anonymous namespace and the steps it uses are ones the test already takes.

@@ -1,5 +1,6 @@
 // A Quicken document is a package folder: File ▸ Import ▸ Quicken File... chooses it whole with a double click in the
-// panel, as a person picks any file, and the preview names the document, not the store inside it.
+// panel, as a person picks any file, and the preview names the document, not the store inside it. Of two packages side
+// by side, the one double-clicked is imported and the other left alone.
 
 #include "journeys/JourneySteps.h"
 #include "platform/LWClock.h"
@@ -17,14 +18,15 @@
 namespace {
 
 // A Quicken for Mac document as that program leaves it: the store "data" inside the package, with one account.
-QString writeQuickenPackage(const Journey& j, const QString& name)
+// Both its entries have the given date, which tells one package's entries from another's once they are imported.
+QString writeQuickenPackage(const Journey& j, const QString& name, const QDate& date)
 {
     const QString package = j.home() + QStringLiteral("/Downloads/") + name;
     // Made once: every process of the journey runs this.
     if (QFileInfo::exists(package + QStringLiteral("/data")))
         return package;
     QDir().mkpath(package);
-    const qint64 day = LWClock::referenceDate().secsTo(QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
+    const qint64 day = LWClock::referenceDate().secsTo(QDateTime(date, QTime(12, 0), Qt::UTC));
     QByteArray sql = QByteArray(lwtest::quickenStoreTables) + R"SQL(
 INSERT INTO ZACCOUNT VALUES (1, 'Nationwide Current Account');
 INSERT INTO ZUSERPAYEE VALUES (1, 'Thames Water'), (2, 'Acme Payroll');
@@ -41,12 +43,10 @@
     return package;
 }
 
-} // namespace
-
-TEST(QuickenPackageJourney, APackageDoubleClickedInTheImportPanelIsImportedWhole)
+// One session: a new accounts document made, and the package imported into it by a double click in the panel.
+void importByDoubleClick(Journey& j, const QString& package)
 {
-    Journey j;
-    const QString package = writeQuickenPackage(j, QStringLiteral("Household Budget.quicken"));
+    const QString name = QFileInfo(package).fileName();
     j.session([&] {
         makeDocument(j, "Household", "Nationwide Building Society");
         j.click("Nationwide Building Society");
@@ -58,26 +58,57 @@
         // The panel lists a folder's files as it reads them: on a busy machine a moment after the folder opens.
         j.waitUntil(
             [&] {
-                return j.gui([] {
+                return j.gui([&] {
                     for (QWidget* window : QApplication::topLevelWidgets())
                         for (auto* view : window->findChildren<QAbstractItemView*>())
                             if (view->isVisible() && view->model()
                                 && !view->model()
                                         ->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                            QStringLiteral("Household Budget.quicken"), 1, Qt::MatchExactly)
+                                            name, 1, Qt::MatchExactly)
                                         .isEmpty())
                                 return true;
                     return false;
                 });
             },
             "the package listed in the panel");
-        j.doubleClick("Household Budget.quicken");
+        j.doubleClick(name);
         j.waitForWindow("Quicken Import Options");
         j.button("OK");
-        commitImportPreview(j, "Household Budget.quicken", true);
+        commitImportPreview(j, name, true);
     });
+}
+
+} // namespace
+
+TEST(QuickenPackageJourney, APackageDoubleClickedInTheImportPanelIsImportedWhole)
+{
+    Journey j;
+    importByDoubleClick(j, writeQuickenPackage(j, QStringLiteral("Household Budget.quicken"), QDate(2024, 3, 1)));
     const Database db = j.db();
     EXPECT_EQ(db.column("SELECT toFrom FROM entries ORDER BY amount"),
         (QVariantList { QStringLiteral("Thames Water"), QStringLiteral("Acme Payroll") }));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries WHERE date = 20240301").toInt(), 2);
 }
+
+// The same two packages in both tests, each double-clicked once: the order the panel lists them in does not matter.
+TEST(QuickenPackageJourney, TheBudgetDoubleClickedBesideTheSavingsIsImportedAlone)
+{
+    Journey j;
+    const QString budget = writeQuickenPackage(j, QStringLiteral("Household Budget.quicken"), QDate(2024, 3, 1));
+    writeQuickenPackage(j, QStringLiteral("Joint Savings.quicken"), QDate(2024, 4, 15));
+    importByDoubleClick(j, budget);
+    const Database db = j.db();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries WHERE date = 20240301").toInt(), 2);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries").toInt(), 2);
+}
+
+TEST(QuickenPackageJourney, TheSavingsDoubleClickedBesideTheBudgetAreImportedAlone)
+{
+    Journey j;
+    writeQuickenPackage(j, QStringLiteral("Household Budget.quicken"), QDate(2024, 3, 1));
+    const QString savings = writeQuickenPackage(j, QStringLiteral("Joint Savings.quicken"), QDate(2024, 4, 15));
+    importByDoubleClick(j, savings);
+    const Database db = j.db();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries WHERE date = 20240415").toInt(), 2);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries").toInt(), 2);
+}
